The Header and Reheader helpers in these tests say too little when a refusal goes wrong. A failed Header check does not show which call it was, and neither helper notices when a refused call leaves the reported size as it was. Failures should identify the call by its arguments, with result mismatches in words, and a refusal that does not report size 0 should fail.

Header compares the result of qv_archive_header with the expected one inside the helper. A mismatch is therefore always reported at the same line, with two numeric enum values and nothing about the arguments. The refusal tests make several such calls in a row, and more than one expects QV_BAD_ARGUMENT. If the name "DIR\A.TXT" were wrongly accepted for 2.06, the report would show QV_OK against QV_BAD_ARGUMENT, just as it would for any other name. I want the version, the name and the size in the report, because those are the arguments that tell one call from another.

The second weakness concerns the reported size. The library documents that *out_size is 0 after a failure, with an exception only for damaged data in an unpack or extract. Header starts written at 99, but the refusal tests drop the returned bytes, so a refusal that leaves 99 in place passes today. Reheader has the opposite flaw. Its size starts at 0, so a library that never touches size on a refusal still yields an empty vector, and that emptiness proves nothing about the library.

For Header I put the arguments into a SCOPED_TRACE at the top of the helper, so that they accompany both checks, and I add the qv_result_string texts to the result comparison. Wrapping each call in its own trace would also work, but it repeats at every call site what the helper already knows. In Reheader the result must stay with the caller, since many of its calls are meant to fail. There I check only the size and attach the version, password, capacity and result text to that one check. The password may be null, so the message prints "none" in that case.

Both size checks depend on the actual result and not on the expected one. If Header wrongly gets QV_OK for a bad name, the header's size is then legitimately nonzero, and a second failure about it would only be noise. In Reheader the starting value becomes capacity + 1, which no successful call can report, because the result has to fit the buffer. The resize that follows still works with such a value, and the comment that explains the start at 0 has to change with it.

Take Header with version 0 and size 1, which expects QV_BAD_ARGUMENT. If the library refused it but left written alone, the present lines pass and return 99 bytes that the test ignores, while the new lines fail with 99 against 0 and name version 0. Take Reheader with a capacity of 9000 and a wrong password. If size were left untouched, the present lines give an empty vector, while the new ones compare 9001 with 0 and fail. A library that keeps its documented convention passes both checks.

@@ -21,13 +21,21 @@
 constexpr std::uint32_t kDosTime = ((44u << 9 | 3u << 5 | 15u) << 16) | (13u << 11 | 45u << 5 | 15u);
 
 // Checks the result itself, so the refusal tests below can drop the returned bytes and pass just
-// the result they expect.
+// the result they expect. A failure is reported from in here, so the trace names the arguments that
+// tell one call from another.
 Bytes Header(int version, const qv_archive_fields& fields, std::uint64_t size, qv_result expected = QV_OK) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << ", name " << fields.name << ", size " << size);
   Bytes out(64, 0xEE);
   // Larger than the buffer on purpose: a call that left it untouched would return 99 bytes and
-  // fail the size assertion of the layout test.
+  // fail the size assertion of the layout test, or the check of a refusal below.
   std::size_t written = 99;
-  EXPECT_EQ(qv_archive_header(version, &fields, size, out.data(), out.size(), &written), expected);
+  const qv_result result = qv_archive_header(version, &fields, size, out.data(), out.size(), &written);
+  EXPECT_EQ(result, expected) << "got \"" << qv_result_string(result) << "\", expected \""
+                              << qv_result_string(expected) << "\"";
+  // Judged by the actual result: a header made by mistake rightly has a size.
+  if (result != QV_OK) {
+    EXPECT_EQ(written, 0u) << "a refusal must report size 0";
+  }
   out.resize(written);
   return out;
 }
@@ -39,14 +47,20 @@
 };
 
 // Leaves the result for the caller to judge, since many calls here are meant to fail. The bytes
-// are cut to the size the library reports, and that size starts at 0, so a refusal shows up as an
-// empty vector.
+// are cut to the size the library reports, and that size must be 0 after a refusal, which then
+// shows up as an empty vector.
 Reheadered Reheader(const Bytes& archive, const char* password, int version, const qv_archive_fields& fields,
                     std::size_t capacity) {
   Reheadered r{QV_OK, {}, Bytes(capacity)};
-  std::size_t size = 0;
+  // Larger than the buffer on purpose, so the 0 after a refusal can only come from the library.
+  std::size_t size = capacity + 1;
   r.result = qv_archive_reheader(archive.data(), archive.size(), password, version, &fields, r.bytes.data(),
                                  r.bytes.size(), &size, &r.info);
+  if (r.result != QV_OK) {
+    EXPECT_EQ(size, 0u) << "a refusal must report size 0: version " << version << ", password "
+                        << (password != nullptr ? password : "none") << ", capacity " << capacity << ", refused with \""
+                        << qv_result_string(r.result) << "\"";
+  }
   r.bytes.resize(size);
   return r;
 }
